The rules for a record's customer, activity and product are written out by hand several times: for the bars of a block, the abbreviations and long names in its caption, the overhead exclusion in the week totals, and the refusal of a paste. The field checks, the order and the colour tags are repeated, so a change to one copy can easily miss another. Describe these three items in one place and have all of those calculations work from it. Every result must stay exactly as it is today: colours, caption markup, totals and the refusal text.

A record's customer, activity and product get the same treatment in several calculations, but nothing in the code says so. ComposeLook handles them three times: once for Bar1 to Bar3, once for the abbreviations and once for the long names. NotBookableText builds its own table of the three, and ComputeTotals names all three in a condition. I count five listings of the same trio, each kept in step by hand.

The duplication is more than cosmetic, because the listings carry facts that have to agree. The colour tags "#C128#", "#C#" and "#C15728640#" appear in the abbreviation code and again in the names table. If someone changes the product colour in one of them, the abbreviation and the long name of the same product get different colours, and the compiler has no reason to object. The order of customer, activity and product is repeated in the same way.

I want one constant table with a row per item. A row says which member of the record holds the item, which flexible field governs it, which list tells what the employee may book on, which bar of the block it colours, and which caption tag and separator belong to it. The calculations then loop over that table and keep only their own logic. I call it kRecordParts, with TRecordPart as the row type.

The obvious model is the local array in NotBookableText, which holds references to the field, the item and the bookable list. I could move that array into a helper that builds it for a given record. But then every caller would fetch everything, including the three bookable lists, even though ComposeLook and ComputeTotals have no use for them. ComposeLook runs for each block drawn, so I prefer not to tie it to the authorisation lists.

For that reason the table holds pointers to members and pointers to functions instead of references. The item is reached as rec.*part.Item, the field as part.Field() and the list as part.Bookable(). The table does not depend on any record, can be constexpr, and touches a flexible field or a list only when a calculation asks for it. One small consequence is that NotBookableText now fetches a bookable list only when it reaches that item with a field in use and a nonzero ID, whereas today it fetches all three up front. The answer is the same.

The bars are the simplest case. Today each bar is assigned only when its field is in use, and otherwise keeps the default value of TBlockLook. The loop makes the same test and assigns through look.*part.Bar. A missing item still gives 0, because the colourOf lambda stays as it is. The mapping of items to bars deserves care, since all three bars have the same type and a swapped row would compile without complaint.

The abbreviations are less regular. The customer is written without a separator, while the activity and the product get " | " in front when their abbreviation is not empty. I put the separator in the table, with an empty string for the customer. The loop can then apply one rule: always add the colour tag, and add the separator and the text only when there is text. For a customer with an empty abbreviation the present code appends an empty string, so skipping it changes nothing.

Bold is the other irregularity. "#B+#" is written only when the customer field is in use, and before the customer's colour tag. The long names use plain "#C128#" without bold, so I cannot fold "#B+#" into the customer's tag without making the names bold as well. A second tag column that is filled for one row out of three seems worse than a single explicit statement before the loop, so I keep it as a statement. The closing "#B-#" is written unconditionally today and stays that way.

Take a record with all three fields in use, customer abbreviation "K1", an activity whose abbreviation is empty, and product abbreviation "P7". The present lines produce "#B+##C128#K1#C##C15728640# | P7" before the rule is added. The new lines write "#B+#", then "#C128#" with "K1", then "#C#" alone, then "#C15728640#" with " | P7", which is the same text. If the customer field is out of use and the activity abbreviation is "A2", both versions start with "#C# | A2". That leading separator is existing output, and I leave it alone.

The long names follow the same pattern. Each name in use adds its tag and its text, and a line break follows only if the trimmed name is not empty. An item named " " therefore still contributes its tag and a blank but no line break. The local struct with inUse, tag and name goes away, because the table supplies the first two and the name lambda supplies the third. The test is on the trimmed name, not on the raw text, and that has to survive the move.

ComputeTotals has a trap. When overhead is excluded, it looks at all three items without asking whether their fields are in use. A block whose product is overhead is left out even if the product field is switched off. Once the field sits in the same table row, it is tempting to add the InUse test for symmetry, but that would change week totals that people compare with their norm. I put this check in its own function, HasIndirectItem, and state in its comment that fields out of use count too.

In NotBookableText the order decides which item is named, so the table order has to match today's order of customer, activity, product. Suppose all three fields are in use, the customer has ID 0, and the activity has ID 42 and is missing from the employee's list. The customer is skipped and the message names the activity, before and after. A product that may not be booked either is not mentioned, because the function returns at the first hit. The message text and its three arguments stay as they are.

The table goes into the anonymous namespace, as it is a detail of these calculations, and no signature changes. The main window's calls to ComposeLook, ComputeTotals and NotBookableText therefore need no attention. The only added cost is that ComposeLook asks for each InUse flag once per loop instead of once per call. These accessors probably just return a reference into the field list, so I see no need to store the flags in local variables.

Tests should pin whole caption strings, because a misplaced tag is easy to miss in a partial comparison. Useful cases are all fields in use, the customer field off, an empty activity abbreviation, and a blank long name. Three different item colours would catch a swapped bar. For the totals, I want a block whose overhead product belongs to a field that is off, to show that it is still excluded. For the refusal, a record with two forbidden items should name the first in table order.

@@ -45,6 +45,35 @@
   return std::floor(moment + 1e-9);
 }
 
+// One of the items of an hour record that are shown, totalled and checked in the same way. The
+// accessors are kept as functions, so a field or list is only touched where it is needed.
+struct TRecordPart {
+  TStamObjPtr TActieRec::*Item;
+  TFlexField& (*Field)();    // the field that says whether the item is in use
+  TStamList& (*Bookable)();  // what the shown employee may book on
+  TColor TBlockLook::*Bar;   // the bar of the block that takes the item's colour
+  const char* Tag;           // caption markup for the colour of the item's texts
+  const char* Separator;     // stands before an abbreviation that is not empty
+};
+
+// The order is that of the caption, and NotBookableText names the first refused item in it.
+constexpr TRecordPart kRecordParts[] = {
+    {&TActieRec::Klant, &FlexFldKlant, &AutorKlanten, &TBlockLook::Bar1, "#C128#", ""},
+    {&TActieRec::Activiteit, &FlexFldActiviteit, &AutorActiviteiten, &TBlockLook::Bar2, "#C#",
+     " | "},
+    {&TActieRec::Product, &FlexFldProduct, &AutorProducten, &TBlockLook::Bar3, "#C15728640#",
+     " | "},
+};
+
+bool HasIndirectItem(const TActieRec& rec) {
+  // The item of a field that is not in use counts as well.
+  for (const TRecordPart& part : kRecordParts) {
+    const TStamObjPtr& item = rec.*part.Item;
+    if (item && item->Overhead != ohDirect) return true;
+  }
+  return false;
+}
+
 std::function<double()>& Clock() {
   // This starts empty, so NowMoment falls back to the system time until SetNowClock sets a clock.
   static std::function<double()> clock;
@@ -152,11 +181,10 @@
     // Only the low 24 bits of the item's colour are kept; a missing item gives 0.
     return item ? static_cast<TColor>(item->Kleur) & 0xFFFFFF : 0;
   };
-  const bool klant = FlexFldKlant().InUse, activ = FlexFldActiviteit().InUse,
-             prod = FlexFldProduct().InUse;
-  if (klant) look.Bar1 = colourOf(rec.Klant);
-  if (activ) look.Bar2 = colourOf(rec.Activiteit);
-  if (prod) look.Bar3 = colourOf(rec.Product);
+  // The bar of a field that is not in use keeps its default.
+  for (const TRecordPart& part : kRecordParts) {
+    if (part.Field().InUse) look.*part.Bar = colourOf(rec.*part.Item);
+  }
 
   // Names and the description are the user's text: shown as typed, never as markup.
   auto abbrev = [](const TStamObjPtr& item) {
@@ -167,31 +195,24 @@
   };
   const QString crlf = "\r\n";
   QString c;
-  if (klant) c += "#B+#" "#C128#" + abbrev(rec.Klant);
-  if (activ) {
-    c += "#C#";
-    // An empty activity or product abbreviation adds its colour tag but no " | " separator.
-    if (!abbrev(rec.Activiteit).isEmpty()) c += " | " + abbrev(rec.Activiteit);
-  }
-  if (prod) {
-    c += "#C15728640#";
-    if (!abbrev(rec.Product).isEmpty()) c += " | " + abbrev(rec.Product);
+  // Bold starts only when the customer field is in use; the "#B-#" below is always written.
+  if (FlexFldKlant().InUse) c += "#B+#";
+  for (const TRecordPart& part : kRecordParts) {
+    if (!part.Field().InUse) continue;
+    c += part.Tag;
+    // An empty abbreviation adds its colour tag but no separator.
+    const QString text = abbrev(rec.*part.Item);
+    if (!text.isEmpty()) c += part.Separator + text;
   }
   c += "#C8421504#" "#HR#" "#C#" "#B-#";
   c += FormatMoment("hh:nn", rec.Start) + "-" + FormatMoment("hh:nn", rec.Stop) + crlf;
   if (colors.LongNames) {
-    const struct {
-      bool inUse;
-      const char* tag;
-      QString name;
-    } names[] = {{klant, "#C128#", name(rec.Klant)},
-                 {activ, "#C#", name(rec.Activiteit)},
-                 {prod, "#C15728640#", name(rec.Product)}};
-    for (const auto& n : names) {
-      if (!n.inUse) continue;
-      c += n.tag + n.name;
+    for (const TRecordPart& part : kRecordParts) {
+      if (!part.Field().InUse) continue;
+      const QString text = name(rec.*part.Item);
+      c += part.Tag + text;
       // A blank name adds no line break, so a missing item leaves no empty line in the caption.
-      if (!n.name.trimmed().isEmpty()) c += crlf;
+      if (!text.trimmed().isEmpty()) c += crlf;
     }
   }
   if (FlexFldWerkzaamheden().InUse) {
@@ -220,19 +241,14 @@
 }
 
 QString NotBookableText(const TActieRec& rec) {
-  const struct {
-    TFlexField& field;
-    const TStamObjPtr& item;
-    const TStamList& bookable;
-  } parts[] = {{FlexFldKlant(), rec.Klant, AutorKlanten()},
-               {FlexFldActiviteit(), rec.Activiteit, AutorActiviteiten()},
-               {FlexFldProduct(), rec.Product, AutorProducten()}};
-  for (const auto& p : parts) {
+  for (const TRecordPart& part : kRecordParts) {
+    const TFlexField& field = part.Field();
+    const TStamObjPtr& item = rec.*part.Item;
     // A field is skipped if it is not in use, the record has no item, the item's ID is 0, or the
     // item is in the employee's bookable list. The first field left is the one named.
-    if (!p.field.InUse || !p.item || p.item->ID == 0 || p.bookable.FindById(p.item->ID)) continue;
+    if (!field.InUse || !item || item->ID == 0 || part.Bookable().FindById(item->ID)) continue;
     return Tr("%1 '%2' mag door %3 niet worden geboekt; er is niets geplakt.")
-        .arg(p.field.CaptionStr(), p.item->Naam.trimmed(), CurrentMedewerker().Naam.trimmed());
+        .arg(field.CaptionStr(), item->Naam.trimmed(), CurrentMedewerker().Naam.trimmed());
   }
   return QString();
 }
@@ -246,14 +262,11 @@
     t.TotalText = t.NormText = t.Hint = "???";
     return t;
   }
-  auto indirect = [](const TStamObjPtr& item) { return item && item->Overhead != ohDirect; };
   for (const TTotalsBlock& b : blocks) {
     // Blocks with no record, or with a column outside Sunday to Saturday, are not counted.
     if (!b.Record || b.Column < 0 || b.Column > 6) continue;
     if (exclVoorlopig && b.Record->Voorlopig) continue;
-    if (exclOverhead && (indirect(b.Record->Klant) || indirect(b.Record->Activiteit) ||
-                         indirect(b.Record->Product)))
-      continue;
+    if (exclOverhead && HasIndirectItem(*b.Record)) continue;
     // Rows are converted to days. For example, rows 32..39 at 4 slots per hour are 8 rows, which
     // is 2 hours, or 8 / 4 / 24 = 0.0833 days.
     const double days = double(b.Bottom - b.Top + 1) / slotsPerHour / 24.0;
